The wave fills and the body bend in this file write the same arithmetic out again and again. Six fills carry their own sine loop, three functions count a tick up to a limit by hand, and BendBody spells out the clipped step toward the target four times and the feeding step with its random extra twice. A correction to one of these rules is easily missed in its copies. Each of these rules should be stated once, and BendBody should become short enough to follow. Fish must move exactly as they do now, with the same random draws in the same order.

The trouble here is repetition, not a wrong result. WaveValues, FillWaveUnscaled, WaveRampValues, FillWingRamp, FillWingWave and FillWaveRampMirror each run over the segments, take the sine of index times frequency plus phase and multiply it by something. Only the multiplier differs, but a reader has to compare six loops to learn that. FillWingWave even writes the sine expression out again instead of calling WaveAt, because it samples at spread * i and not at i.

The tick has the same problem. AdvanceWave, FlapFin and BendBody each read the old value, store it plus one, compare the old value with a limit and set the tick back to 0 when the limit is exceeded. The limits are period - 2, limit and 1. The comparison uses the value before counting, which makes an off-by-one mistake easy, so it is the sort of rule that should exist once.

BendBody repeats the most. The head moves up or down toward the target and is clipped, and the segment loop does the same with whole degrees, so the clipped step appears four times. The feeding step, a base plus an optional plat::rand() draw, is built once for the head and once for the settling segments. The fan layout then handles its two directions in separate branches, and at a side wall everything it has written is overwritten.

I put four small helpers in the anonymous namespace: SampleWave, CountTick, StepToward and FeedingStep. Methods on CFishBase would be the other natural home, but that would widen the class interface for something that only this file needs. The helpers work on plain values and references and need nothing from the class.

For the sine loops I could pass SampleWave a plain array of weights, or a size and an amplitude. Neither fits well: one fill multiplies by i + 1, another by i, and the ramp stores its weight back into the slot. A callable that receives the index and the sampled sine covers all of these without extra parameters. The stride is the one addition, and only FillWingWave needs it, for the variant that samples every third index step.

The order of multiplication matters, because float products are not associative. WaveValues computes the sine times size times w.amp, while the mirrored ramp computes the index times w.amp and then times the sine. Folding the weight into one factor before multiplying could change the last bit. Each callable therefore keeps the grouping its loop has today, and the helper's comment says why.

WaveRampValues has a side effect that must survive: from start onward, each weight is written to w.amp, so the last segment's weight stays in the slot. If n is not greater than start, nothing is written and the old amplitude remains. The callable returns 0 below start before it touches w.amp, which keeps both cases. SampleWave reads only the frequency and the phase through WaveAt, so changing the amplitude during the loop does not disturb the sampling.

CountTick returns true on the call that finds a tick above the limit and restarts it. With period 3 the limit is 1, so the calls that find 0 and 1 only count, and the one that finds 2 adds the step to the phase. FlapFin with a limit of 15 flips on the 17th call from a tick of 0, as its comment says. In BendBody the tick must count even when the head has already arrived, so the CountTick call comes first in the condition, before the test of m_bHeadTurned.

StepToward has to treat equality as the head code does today, where a heading equal to the target goes into the downward branch. This matters because wallStepIsTarget can make the step negative. With m_fYaw and target both at -90 at a side wall, the present lines compute -90 - (-90) = 0, which is not below the target, so 0 stays and the head is not marked as turned. The helper takes the larger of 0 and -90, which is also 0. The snap that follows puts the heading back on m_fYawTarget. That negative step is odd, but changing it would alter when a fish counts as turned, so I leave it alone.

The segment loop needs more care, because today it uses two separate if statements, and it truncates before it clips. Take a target of 7, a settle of 2 and a segment at 4. Both versions give 6, then 7, and on the next call nothing moves. Now take a target of -4.5 and a segment at -5. The present code computes -3, replaces it with the whole part -4, then enters the second branch because -4 is above -4.5, computes -6 and returns to -4. The new code clips -3 to -4.5 and truncates that to -4. Truncating after the clip gives the same degree in each direction for any step that is not negative.

The moving flag also has to agree. A whole segment heading never equals a fractional target, so today such a body keeps reporting movement and is never marked as turned. Testing equality before stepping preserves that, since every segment that differs from the target counts as moving. I state this in a comment, because it looks like an oversight to anyone reading the shorter loop.

For the fan, a signed per lets one expression serve both directions. With m_fYaw at 0, target and m_fBendTarget at 30 and four segments, per is 10 today and is subtracted, giving 0, -10, -20 and -30 before the head copies its neighbour. In the new code per is -10 and is added, with the same four values. It stays 0 for a rigid body and for a heading already on the target, even if m_fBendTarget still differs from it. The side-wall case moves ahead of the fan, since it overwrites all n entries of out and m_nSegYaw anyway.

The random sequence is shared by the whole program, so the draws must keep their number and place. The head's feeding step is still computed on every call before the tick is counted, and not only when the head moves. The settle draw still happens only while the body is catching up. FlapFin still draws its limit after the ramp is filled and before the tick is counted. Computing the head step only when it is needed would look tidier, but it would shift every later draw.

Tests should compare output and state over many calls. For BendBody that means a positive, a negative and a fractional target, at a side wall and away from it, feeding with random extras above 0, and each BendHead setting, checking out, m_nSegYaw and both turned flags. For the fills it is worth checking the amplitude that WaveRampValues leaves behind, the tripled stride of variant 5, and the calls on which the phase steps and the fin flag flips. Callers pass buffers of different lengths, such as 4, 9, 13 and 48 values, and the signatures they use stay as they are.

@@ -7,6 +7,7 @@
  * whole-degree segment headings catch up. FlapFin counts on the same slot tick that AdvanceWave
  * uses.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "engine/FishBase.h"
@@ -18,6 +19,38 @@
 
 float WaveAt(const WaveOsc& w, int i) {
     return static_cast<float>(std::sin(static_cast<float>(i) * w.freq + w.phase));
+}
+
+// out[i] = weigh(i, the sine at index i x stride). A fill passes only its own weighting, which
+// multiplies in the fill's own order: float products round differently when regrouped.
+template <typename Weigh>
+void SampleWave(float* out, int n, const WaveOsc& w, Weigh weigh, int stride = 1) {
+    for (int i = 0; i < n; ++i) out[i] = weigh(i, WaveAt(w, stride * i));
+}
+
+// Counts one call on tick. Returns true, with the tick back at 0, when the tick before counting
+// exceeded limit: starting from 0 that is every (limit + 2)th call, and every call for a limit
+// below 0.
+bool CountTick(int& tick, int limit) {
+    const int old = tick++;
+    if (old <= limit) return false;
+    tick = 0;
+    return true;
+}
+
+// One step from value toward target, clipped to it. A value already on the target takes the
+// downward branch, where a step of 0 or more leaves it in place.
+float StepToward(float value, float target, float step) {
+    if (value < target) return std::min(value + step, target);
+    return std::max(value - step, target);
+}
+
+// The step of a feeding fish: base, plus rand() % spread when spread is above 0. Each call with
+// such a spread draws one number from the shared sequence.
+float FeedingStep(int base, int spread) {
+    float step = static_cast<float>(base);
+    if (spread > 0) step += static_cast<float>(plat::rand() % spread);
+    return step;
 }
 
 // The mirror step of the mirrored fills: 6 and 7 repeat 5, 8..12 run back
@@ -87,81 +120,60 @@
     // replaces this, and a side wall with wallStepIsTarget replaces both.
     if (std::fabs(target) < 10.0f) step = 3.0f;
     if (std::fabs(target) < 5.0f) step = 1.0f;
-    if (m_bFeeding) {
-        step = static_cast<float>(bt.feedHeadStep);
-        if (bt.feedHeadStepRandom > 0) step += static_cast<float>(plat::rand() % bt.feedHeadStepRandom);
-    }
+    // Drawn on every call, not only when the head moves.
+    if (m_bFeeding) step = FeedingStep(bt.feedHeadStep, bt.feedHeadStepRandom);
     if (bt.wallStepIsTarget && sideWall) step = target;
 
     // Starting from 0, the tick runs 0, 1, 2, so the head moves on every third call and the tick
     // starts again.
-    const int oldTick = m_nBendTick++;
-    if (oldTick > 1) {
-        if (!m_bHeadTurned) {
-            if (m_fYaw < target) {
-                m_fYaw += step;
-                if (m_fYaw > target) m_fYaw = target;
-            } else {
-                m_fYaw -= step;
-                if (m_fYaw < target) m_fYaw = target;
-            }
-            if (static_cast<int>(m_fYaw - target) == 0) m_bHeadTurned = 1;
-        }
-        m_nBendTick = 0;
+    if (CountTick(m_nBendTick, 1) && !m_bHeadTurned) {
+        m_fYaw = StepToward(m_fYaw, target, step);
+        if (static_cast<int>(m_fYaw - target) == 0) m_bHeadTurned = 1;
     }
 
     if (!m_bHeadTurned) {
-        // The tail trails away from the new heading by the turn still to go.
-        // A heading already on the target (after a side-wall snap) lays the
-        // body straight along it.
-        const float per = std::fabs(m_fYaw - m_fBendTarget) / static_cast<float>(n - 1);
+        // At a side wall the whole body snaps to the target.
+        if (sideWall) {
+            std::fill_n(out, n, target);
+            std::fill_n(m_nSegYaw, n, static_cast<int>(target));
+            m_fYaw = m_fYawTarget;
+            return;
+        }
+        // The tail trails away from the new heading by the turn still to go;
+        // per carries the sign of that side. A heading already on the target
+        // (after a side-wall snap) lays the body straight along it, as a
+        // rigid body always is.
+        float per = 0.0f;
+        if (bt.head != BendHead::Rigid && m_fYaw != target) {
+            per = std::fabs(m_fYaw - m_fBendTarget) / static_cast<float>(n - 1);
+            if (m_fYaw < target) per = -per;
+        }
         for (int i = 0; i < n; ++i) {
-            float angle = m_fYaw;
-            if (bt.head != BendHead::Rigid) {
-                if (m_fYaw < target) angle = m_fYaw - static_cast<float>(i) * per;
-                else if (m_fYaw > target) angle = m_fYaw + static_cast<float>(i) * per;
-            }
-            out[i] = angle;
-            m_nSegYaw[i] = static_cast<int>(angle);
+            out[i] = m_fYaw + static_cast<float>(i) * per;
+            m_nSegYaw[i] = static_cast<int>(out[i]);
         }
         if (bt.head == BendHead::CopyNext) {
             out[0] = out[1];
             m_nSegYaw[0] = m_nSegYaw[1];
         }
-        if (sideWall) {
-            for (int i = 0; i < n; ++i) {
-                out[i] = target;
-                m_nSegYaw[i] = static_cast<int>(target);
-            }
-            m_fYaw = m_fYawTarget;
-        }
         return;
     }
 
     // Runs only after the head has arrived. Example settle 2, target 7, segment at 4: it goes to
     // 6, then 8 is clipped to 7, and the next call moves nothing and marks the body turned.
     if (!m_bBodyTurned) {
-        float settle = static_cast<float>(bt.settleStep);
-        if (m_bFeeding) {
-            settle = static_cast<float>(bt.feedSettleStep);
-            if (bt.feedSettleStepRandom > 0) settle += static_cast<float>(plat::rand() % bt.feedSettleStepRandom);
-        }
+        float settle = m_bFeeding ? FeedingStep(bt.feedSettleStep, bt.feedSettleStepRandom)
+                                  : static_cast<float>(bt.settleStep);
         // By the target's size: a negative target must not step the segments away.
         if (bt.settleWallStepIsTarget && sideWall) settle = std::fabs(target);
-        const int whole = static_cast<int>(target);
+        // A segment comes to rest on the whole part of the target. With a fractional target that
+        // is never equal to it, so the body goes on counting as moving.
         bool moving = false;
         for (int i = 0; i < n; ++i) {
-            int& seg = m_nSegYaw[i];
-            if (seg < target) {
-                seg = static_cast<int>(seg + settle);
-                if (seg > target) seg = whole;
-                moving = true;
-            }
-            if (seg > target) {
-                seg = static_cast<int>(seg - settle);
-                if (seg < target) seg = whole;
-                moving = true;
-            }
+            const float heading = static_cast<float>(m_nSegYaw[i]);
+            if (heading == target) continue;
+            m_nSegYaw[i] = static_cast<int>(StepToward(heading, target, settle));
+            moving = true;
         }
         if (!moving) m_bBodyTurned = 1;
     }
@@ -177,12 +189,7 @@
 // on every call. Returns true only when the phase passed 2 pi and went back to 0.
 bool CFishBase::AdvanceWave(int slot, int period) {
     WaveOsc& w = m_wave[slot];
-    const int old = w.tick;
-    w.tick = old + 1;
-    if (old > period - 2) {
-        w.phase += w.step;
-        w.tick = 0;
-    }
+    if (CountTick(w.tick, period - 2)) w.phase += w.step;
     // Reset, not reduced by 2 pi.
     if (w.phase <= kTwoPi) return false;
     w.phase = 0.0f;
@@ -197,13 +204,13 @@
 void CFishBase::WaveValues(float* out, int n, int slot) {
     const WaveOsc& w = m_wave[slot];
     const float size = SizeFactor();
-    for (int i = 0; i < n; ++i) out[i] = WaveAt(w, i) * size * w.amp;
+    SampleWave(out, n, w, [&](int, float v) { return v * size * w.amp; });
 }
 
 void CFishBase::FillWaveUnscaled(float* out, int n, int slot, int period) {
     AdvanceWave(slot, period);
     const WaveOsc& w = m_wave[slot];
-    for (int i = 0; i < n; ++i) out[i] = WaveAt(w, i) * w.amp;
+    SampleWave(out, n, w, [&](int, float v) { return v * w.amp; });
 }
 
 void CFishBase::FillWaveRamp(float* out, int n, int slot, int period, int start, float factor,
@@ -218,21 +225,17 @@
 void CFishBase::WaveRampValues(float* out, int n, int slot, int start, float factor, bool scaled) {
     WaveOsc& w = m_wave[slot];
     const float size = scaled ? SizeFactor() : 1.0f;
-    for (int i = 0; i < n; ++i) {
-        if (i < start) {
-            out[i] = 0.0f;
-            continue;
-        }
-        const float r = static_cast<float>(i - start) * factor;
-        w.amp = r;
-        out[i] = r * WaveAt(w, i) * size;
-    }
+    SampleWave(out, n, w, [&](int i, float v) {
+        if (i < start) return 0.0f;
+        w.amp = static_cast<float>(i - start) * factor;
+        return w.amp * v * size;
+    });
 }
 
 void CFishBase::FillWingRamp(float* out, int n, int slot, int period) {
     AdvanceWave(slot, period);
     const WaveOsc& w = m_wave[slot];
-    for (int i = 0; i < n; ++i) out[i] = WaveAt(w, i) * w.amp * static_cast<float>(i + 1);
+    SampleWave(out, n, w, [&](int i, float v) { return v * w.amp * static_cast<float>(i + 1); });
 }
 
 // Variants 0 and 4 weigh 3, variant 3 weighs 2, and variant 5 weighs 4 and samples every third
@@ -254,9 +257,7 @@
     default: break;
     }
     if (times > 0.0f) {
-        for (int i = 0; i < n; ++i) {
-            out[i] = static_cast<float>(std::sin(static_cast<float>(spread * i) * w.freq + w.phase)) * w.amp * times;
-        }
+        SampleWave(out, n, w, [&](int, float v) { return v * w.amp * times; }, spread);
     }
     out[1] *= 0.5f;
     out[0] = 0.0f;
@@ -271,7 +272,7 @@
 void CFishBase::FillWaveRampMirror(float* out, int n, int slot, int period) {
     AdvanceWave(slot, period);
     const WaveOsc& w = m_wave[slot];
-    for (int i = 0; i < n; ++i) out[i] = static_cast<float>(i) * w.amp * WaveAt(w, i);
+    SampleWave(out, n, w, [&](int i, float v) { return static_cast<float>(i) * w.amp * v; });
     MirrorAboutFive(out);
 }
 
@@ -293,11 +294,5 @@
 void CFishBase::FlapFin(float* out, int n, int slot, const FinRamp& ramp, int limit) {
     FillFinRamp(out, n, slot, ramp);
     if (limit == kRandomFlapLimit) limit = plat::rand() % 10 + 15;
-    WaveOsc& w = m_wave[slot];
-    const int old = w.tick;
-    w.tick = old + 1;
-    if (old > limit) {
-        w.tick = 0;
-        m_bFinFlag = !m_bFinFlag;
-    }
-}
+    if (CountTick(m_wave[slot].tick, limit)) m_bFinFlag = !m_bFinFlag;
+}
